When macOS releases a completion handler without ever calling it, `_attendre_contenu` and `_attendre_fin` still sleep until their time limit, although no answer can arrive any more. With the default limit the caller stays blocked for ten seconds for nothing.

Both waits should end as soon as no copy of the handler is left and none was called. They should fail as they do at the limit, with `DelaiDepasse` and the same message. An answer that did come must still be returned, even if the handler is released right after it, and a handler that macOS still holds must still get the whole limit.

Both waits follow the same pattern today. They make a state object, wrap it in a `Bloc`, hand the block to the platform inside a small scope, and then call `attendre` on the state. The predicate in `attendre` looks only at `fait_`, and only the two `terminer` functions set `fait_`. The sleeping thread can therefore learn that an answer came, but it cannot learn that no answer will ever come.

The second case is real, because a block has a lifetime of its own. The platform copies the block if it wants to keep it, and it disposes of the copy when it is finished with it. If a request is dropped on the way, the last copy can go without having been called. At present that disposal only decrements the reference count of the state. The waiter holds a reference of its own, so nothing is destroyed and nobody is notified.

Take `_attendre_fin` with a `delai` of 3.0 and a `lancer` that returns without keeping the handler. In the present code the scope closes, the local block goes, and `attendre(3.0)` sleeps for the full three seconds before it returns false. The caller then gets `DelaiDepasse` with "macOS ne répond pas". That result was already certain when the scope closed, so the three seconds gain nothing.

The information I need is "the last copy of the block is gone", and the block already carries it: each copy owns one counted reference to its state. What prevents its use is that the waiter shares the same count. I therefore separate the two roles. The block owns a small `Repondeur`, and the `Repondeur` owns a reference to the wait state. When the last block copy is disposed of, the `Repondeur` is destroyed, and its destructor calls `abandonner` on the wait state.

The alternative would be to poll `use_count` on the existing `shared_ptr` while waiting. That needs periodic wake-ups, it reacts late, and `use_count` is only approximate when other threads hold references. A destructor gives an exact event at the right moment, and it fits the condition variable that is already there. It also needs no change to `Bloc`, which only requires a `terminer` and a `SIGNATURE` from its state type, and `Repondeur` provides both.

A single boolean no longer describes the event, because the waiter has to distinguish an answer from an abandonment. I replace `fait_` with an `Issue` of three values: `attendue`, `reponse` and `abandon`. The predicate becomes "the outcome is no longer `attendue`", and `attendre` returns true only for `reponse`. Its callers keep a simple test: true means that there is a result to take, and false means that there is none.

The order of events matters most in the ordinary case. A handler that answers is normally released just afterwards, so `abandonner` runs after nearly every success. It must not overwrite the answer. I put the rule that the first outcome wins into one function, `conclure`, which does nothing and returns false once an outcome is set. Both `terminer` functions and `abandonner` go through it, so a second answer is ignored as it is today.

`terminer` now calls `conclure` before it stores the result, and `conclure` notifies. This is safe because `verrou_` is held throughout: the waiter cannot come back from `wait_for` until the `lock_guard` is released, and by then the result is stored. The retained references are still declared before the guard in both functions, so references dropped for a second answer are still released with the mutex free.

One constraint is easy to break later. The waiting function must not keep a reference to the `Repondeur`, or the count never reaches zero and the early wake-up silently disappears. The local block must also be gone before the wait starts. Because both waits depend on these two points, I write the sequence once, in `attendre_reponse`, and let each public function supply its state type, its launching call and its message. Two separate copies of such a subtle rule would invite a mistake in one of them.

The autorelease pool deserves a check as well. The platform may autorelease a copy of the block during the launching call. The `Bassin` is declared before the block in the inner scope, so the block is destroyed first and the pool is drained next, and both happen before `attendre`. A copy that lives only in that pool is therefore released before the wait begins, and the abandonment is seen at once.

For the failure itself I keep `DelaiDepasse` and the two existing messages. The declared contract of `_attendre_fin` is that it fails this way when the handler does not come, and that still describes an abandoned handler. A new error kind or a new text would force the code that handles a failed start or stop to learn a case that it would probably treat in the same way. The only difference that a caller can notice is that the failure arrives sooner.

With the new code, the `lancer` that drops its handler under a limit of 3.0 behaves as follows. Closing the inner scope destroys the only `Repondeur`, and `abandonner` sets the outcome to `abandon`. `attendre(3.0)` then finds its predicate true before sleeping and returns false, so `DelaiDepasse` with "macOS ne répond pas" is thrown at once. If `lancer` instead calls the handler with a null error before it returns, the outcome is `reponse`, the later destruction changes nothing, and the caller gets an absent `Objet`, as it does now.

The remaining cases keep their behaviour. If the platform retains a copy and stays silent, no destructor runs, and the wait lasts until the limit. If that copy is called after the limit, the `Repondeur` still owns the wait state, so the late answer has a valid place to go. If `lancer` throws, the block and the pool unwind, `abandonner` marks a state on which nobody waits, and the exception propagates. A limit of zero still only checks the current state.

Tests should pin down the difference between dropped and kept. A `lancer` that ignores its handler under a long limit must fail with the usual message well before that limit. A handler that is copied, kept and never called must still wait for a short limit. A copy that is called from another thread and then released must deliver its error, and a copy that is released from another thread without a call must wake the sleeping waiter. Any existing check that measures a minimum waiting time has to keep a copy of the block, because a dropped handler no longer makes the wait last.

@@ -2,8 +2,10 @@
  * Builds the audio stream's configuration and delivery queue, reads platform errors, and turns
  * asynchronous completion handlers into bounded blocking waits. For a wait, the caller and the
  * handler's block share one state object: the handler stores retained results under a mutex and
- * wakes the caller, which takes them or throws DelaiDepasse. An error that the platform reports
- * through a handler is returned, not thrown.
+ * wakes the caller, which takes them or throws DelaiDepasse. The caller also wakes, and throws
+ * the same error, once the platform has released every copy of the block without calling it,
+ * because no answer can come then. An error that the platform reports through a handler is
+ * returned, not thrown.
  */
 #include "capture_mac/macos/adaptateurs.hpp"
 
@@ -23,11 +25,13 @@
 
 namespace {
 
-// A one-shot event. The handler stores its result and then sets it; the waiter reads the result
-// only after it saw it set.
+// A one-shot event with two possible outcomes: the handler answers, or it is abandoned because
+// nothing is left that could call it. The first outcome is kept. The waiter reads the result only
+// after attendre returned true.
 class Evenement {
  public:
-  // True when the event was set within `delai` seconds.
+  // True when the handler answered within `delai` seconds. False when the limit passed, or sooner
+  // when the handler was abandoned without an answer.
   bool attendre(double delai) {
     // Beyond a day the limit means "no limit" for our purposes, and the clock cannot overflow.
     const double borne = std::isnan(delai) ? 0.0 : std::clamp(delai, 0.0, 86400.0);
@@ -35,14 +39,35 @@
     // The predicate is tested before sleeping, so an answer that came before the wait is not
     // missed, and spurious wake-ups are ignored. A zero, negative or NaN limit only checks the
     // current state.
-    return condition_.wait_for(garde, std::chrono::duration<double>(borne), [&] { return fait_; });
+    condition_.wait_for(garde, std::chrono::duration<double>(borne),
+                        [&] { return issue_ != Issue::attendue; });
+    return issue_ == Issue::reponse;
+  }
+
+  // To be called once no copy of the handler is left. Changes nothing after an answer, which is
+  // the usual case: the platform releases the handler after calling it.
+  void abandonner() noexcept {
+    std::lock_guard<std::mutex> garde(verrou_);
+    conclure(Issue::abandon);
   }
 
  protected:
-  // Guards fait_ and also the result that each derived class adds.
+  enum class Issue { attendue, reponse, abandon };
+
+  // Sets the outcome and wakes the waiter; false, without effect, when there was one already.
+  // The caller holds verrou_, so the waiter goes on only after the caller has also stored its
+  // result and released the mutex.
+  bool conclure(Issue issue) noexcept {
+    if (issue_ != Issue::attendue) return false;
+    issue_ = issue;
+    condition_.notify_all();
+    return true;
+  }
+
+  // Guards issue_ and also the result that each derived class adds.
   std::mutex verrou_;
   std::condition_variable condition_;
-  bool fait_ = false;
+  Issue issue_ = Issue::attendue;
 };
 
 class AttenteContenu : public Evenement {
@@ -56,10 +81,8 @@
     // Declared after c and e, so it is destroyed first: references dropped for a second answer are
     // released once the mutex is free.
     std::lock_guard<std::mutex> garde(verrou_);
-    if (fait_) return;
+    if (!conclure(Issue::reponse)) return;
     resultat_ = {std::move(c), std::move(e)};
-    fait_ = true;
-    condition_.notify_all();
   }
   Contenu prendre() {
     std::lock_guard<std::mutex> garde(verrou_);
@@ -79,10 +102,8 @@
   void terminer(id erreur) noexcept {
     Objet e = Objet::retenir(erreur);
     std::lock_guard<std::mutex> garde(verrou_);
-    if (fait_) return;
+    if (!conclure(Issue::reponse)) return;
     erreur_ = std::move(e);
-    fait_ = true;
-    condition_.notify_all();
   }
   Objet prendre() {
     std::lock_guard<std::mutex> garde(verrou_);
@@ -92,6 +113,49 @@
  private:
   Objet erreur_;
 };
+
+// What the handler's block owns: it passes the answer on to the wait's state, and reports the
+// handler as abandoned when it is destroyed. The block and its copies share it, so that happens
+// when the last of them is disposed of. The waiter must keep no reference to it, or it would
+// sleep until its limit.
+template <class Attente>
+class Repondeur {
+ public:
+  static constexpr const char* SIGNATURE = Attente::SIGNATURE;
+
+  explicit Repondeur(std::shared_ptr<Attente> attente) noexcept : attente_(std::move(attente)) {}
+  Repondeur(const Repondeur&) = delete;
+  Repondeur& operator=(const Repondeur&) = delete;
+  ~Repondeur() { attente_->abandonner(); }
+
+  template <class... A>
+  void terminer(A... arguments) noexcept {
+    attente_->terminer(arguments...);
+  }
+
+ private:
+  std::shared_ptr<Attente> attente_;
+};
+
+// Calls `lancer` with a handler that takes the arguments A..., then waits at most `delai` seconds
+// for its answer and returns it. Throws DelaiDepasse with `message` when no answer comes in time,
+// or as soon as none can come.
+template <class Attente, class... A>
+auto attendre_reponse(const Cadre& c, const std::function<void(void*)>& lancer, double delai,
+                      const char* message) {
+  // Shared rather than on the stack, because the handler may still answer after the wait has timed
+  // out and this function has returned.
+  auto etat = std::make_shared<Attente>();
+  {
+    // This scope closes before the wait, so the pool and the local block handle are not held while
+    // the thread sleeps. From then on only the platform's copies keep the Repondeur alive.
+    Bassin bassin;
+    Bloc<Repondeur<Attente>, A...> gestionnaire(c, std::make_shared<Repondeur<Attente>>(etat));
+    lancer(gestionnaire.pointeur());
+  }
+  if (!etat->attendre(delai)) throw DelaiDepasse(message);
+  return etat->prendre();
+}
 
 std::optional<std::string> chaine(const Cadre& c, id texte) {
   if (!texte) return std::nullopt;
@@ -183,33 +247,20 @@
 
 Contenu _attendre_contenu(double delai) {
   const Cadre& c = charger();
-  // Shared rather than on the stack, because the handler may still answer after the wait has timed
-  // out and this function has returned.
-  auto etat = std::make_shared<AttenteContenu>();
-  {
-    // This scope closes before the wait, so the pool and the local block handle are not held while
-    // the thread sleeps.
-    Bassin bassin;
-    Bloc<AttenteContenu, id, id> gestionnaire(c, etat);
-    envoyer<void(BOOL, BOOL, void*)>(c, c.cls.SCShareableContent, c.sel.getShareableContent, NO,
-                                     YES, gestionnaire.pointeur());
-  }
-  if (!etat->attendre(delai)) throw DelaiDepasse("macOS ne donne pas la liste des écrans");
-  return etat->prendre();
+  return attendre_reponse<AttenteContenu, id, id>(
+      c,
+      [&](void* gestionnaire) {
+        envoyer<void(BOOL, BOOL, void*)>(c, c.cls.SCShareableContent, c.sel.getShareableContent, NO,
+                                         YES, gestionnaire);
+      },
+      delai, "macOS ne donne pas la liste des écrans");
 }
 
 Objet _attendre_fin(const std::function<void(void* gestionnaire)>& lancer, double delai) {
   const Cadre& c = charger();
-  auto etat = std::make_shared<AttenteFin>();
-  {
-    Bassin bassin;
-    Bloc<AttenteFin, id> gestionnaire(c, etat);
-    // Runs on the calling thread, and the time limit starts only when it returns. If the handler
-    // is called during lancer, the wait below ends at once.
-    lancer(gestionnaire.pointeur());
-  }
-  if (!etat->attendre(delai)) throw DelaiDepasse("macOS ne répond pas");
-  return etat->prendre();
+  // lancer runs on the calling thread, and the time limit starts only when it returns. If it calls
+  // the handler, or returns without anything having kept it, the wait ends at once.
+  return attendre_reponse<AttenteFin, id>(c, lancer, delai, "macOS ne répond pas");
 }
 
 }  // namespace capture_mac::macos
